When a memory-cgroup conversion row fails, the test output should say why. A child that can't be started or waited for must be reported with the system's reason, and a failed row should show how much memory its cgroup was charged at most.

runChild drops the reason in both places where the system can refuse it. When posix_spawn returns an error number, the function compares it with 0 and returns -1, so the number is lost. The waitpid loop only repeats on EINTR. On any other error it ends, and the function returns status, which still holds its initial 0. A wait status of 0 means a clean exit with code 0, so a failed wait looks like a child that succeeded.

Two examples show the difference. If posix_spawn returns EAGAIN, the caller gets only -1 today. With the change, the test also records a failure carrying the strerror text for EAGAIN. If waitpid fails with ECHILD, runChild returns 0 today and the row is judged as if the child had exited normally. With the change, it records the reason and returns -1. I keep -1 as the value for both cases because the caller already has to cope with it from the spawn path. ADD_FAILURE fits better than printing to stderr, because the message then belongs to the failing test. posix_spawn reports its error through its return value, so I must use that value and not errno. For waitpid I copy errno before building the message.

The row checks have a similar gap. When the outcome differs from row.outcome, the output gives the two texts but nothing about how close the child came to the limit. MemoryCgroup already offers peakBytes, so I put that figure in a SCOPED_TRACE ahead of the three expectations, and a failure in any of them carries it. The peak includes page cache, so a figure near the limit doesn't prove that the conversion itself held that much, and the text says so. Some kernels keep no peak, in which case peakBytes is empty and the trace says that instead.

oomKills returns -1 when the kernel gives no count, and a bare -1 compared with 0 is puzzling, so that check explains the value. The expected values all stay as they are, and a passing run prints nothing new. The new branches need a refused system call, so I don't see a simple test for them here.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -124,9 +125,17 @@
     std::string self = "/proc/self/exe", filter = std::string("--gtest_filter=") + testName;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns its error number; it doesn't set errno.
+    if (const int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()); error != 0) {
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+        return -1;
     }
     return status;
 }
@@ -180,8 +189,11 @@
         dropFromCache(source);
         const std::string orders = cgroup->procs() + "\n" + source.toStdString() + "\n" + output.toStdString() + "\n" + row.how;
         const int status = runChild(orders, "ConverterMemoryCgroup.ALargeWatchedPhotoFitsWhereAPlainAddDoesAndWhatDoesntFitIsRefusedNotKilled");
+        const std::optional<std::uint64_t> peak = cgroup->peakBytes();
+        SCOPED_TRACE("most charged at once, page cache included: " +
+                     (peak ? std::to_string(*peak / MiB) + " MB" : std::string("not kept by this kernel")));
         EXPECT_EQ(describe(status), row.outcome);
         EXPECT_EQ(QFileInfo(output).size() > 0, std::string(row.outcome) == "converted");
-        EXPECT_EQ(cgroup->oomKills(), 0);
+        EXPECT_EQ(cgroup->oomKills(), 0) << "(-1: the kernel doesn't say how often it killed)";
     }
 }
